The tests of the menu ファイル check exports almost only from 出入の部. No test switches to another section before choosing この部の問題…, and none looks at the file a successful すべての問題… writes. この問題… is checked for one problem of the first section, and its file is never read back. An export that ignored the section on display would pass today.

Please cover the three export choices with problems from two sections. Check the report, the same bytes as `kura-sgf`, and reading back into an empty library. A failing tool run should show up as such in these comparisons.

The section test opens a library with 0001, 0002 and 1001, chooses この部の問題… while 出入の部 is shown, and expects a report of 2 problems. It then compares the file with what the tool writes for `--section 1`, imports the file into an empty library and writes it out again. That is a thorough check, but it is made for one section only, and that section is the first.

The cause of the gap is that the test never moves the contents. Problem 1001 is in the library so that the export has something to leave out, yet nothing asks for its section. An export that always wrote section 1 would satisfy the present lines just as well as one that follows the contents.

With values: under the present lines such a faulty export reports "2問をSGFに書き出しました: " and the path, writes problems 1 and 2, and passes. Under the new lines the contents are first switched to 手筋の部, where `grid1` has 1 row. The expected report then begins with "1問" and the expected bytes are those of `--section 2`, so the same fault fails both on the count and on the content.

The other two choices have thinner checks. この問題… is compared with the tool for problem 2, but the file is not read back. For すべての問題…, the lines next to that check cover a cancelled dialog and a path in a directory that does not exist, neither of which produces a file. The progress test probably runs a whole-library export too, but its subject is the sequence of progress calls rather than the SGF text.

There is also a weakness in how the comparisons are made. The section and single-problem checks take `.out` straight from `KuraSgf` and drop the status and the error text. If the tool refused its arguments, the test would report a difference between a file and a probably empty string, and the message explaining the refusal would be lost. `Everything` already does this properly by expecting status 0 and printing `r.err`.

So I generalise `Everything` instead of writing a second variant. `ToolExport` takes a library directory and an optional scope, checks the status, and returns the text. `Everything` becomes a call of it on the window's library, so its callers keep the same meaning. Taking the directory as a parameter lets the same function write out the library that a file was read back into.

On top of that I want two fixture helpers. `ExpectExported` checks what the user sees and what lands on disk: exactly one message, the count and path in it, a file that is not empty, and the tool's bytes for the same scope. The check for a non-empty file matters because a comparison of two empty strings would otherwise count as success.

`ExpectReadsBack` holds the second half of the present section test. It creates an empty library with `testing::Kura`, imports the file, expects the first problem's line at the start of the tool's output and a line for each other problem, and compares a fresh export with the file. The trailing space in "imported problem 1 " has to stay, since without it the text for problem 1 would also match the line for problem 1001.

I considered a parameterised test over the three choices. They differ in what has to happen first, though: a problem has to be loaded for この問題…, a section has to be shown for この部の問題…, and the whole library needs neither. A parameter table would have to carry those steps as script lines and would hide what each case is about. Plain tests that share helpers fit the way this fixture is already used.

I also considered reading the files back through the window instead of the tool. `Open` makes its library in one fixed directory of the fixture, so a second empty library under the same window does not come naturally. The tool accepts any directory, and reading with it checks the file independently of the menu code that wrote it.

For この問題… I add 1001 to the library of that test. The first section still lists 0001 and 0002, so `grid1 2` still loads problem 2 and the existing comparison keeps its meaning. Afterwards the test switches to 手筋の部, loads row 1, confirms that `CurrentProblem` is 1001, and exports again. The expected report has a count of 1 and the expected bytes are those of `--problem 1001`. I load the problem after the switch on purpose, because whether a loaded problem survives a change of section is a separate question that I don't want to settle here.

For すべての問題… the interesting property is that the section on display makes no difference. I export once from 出入の部 and once from 手筋の部, expect 3 problems both times, and require the two files to be equal. I also expect `CurrentSection` to stay at 1 and then at 2, since `SgfFileCommands` documents a move of the contents for an import and none for an export. Reading the second file back must give problems 1, 2 and 1001.

Each export goes to a path of its own. Writing over an existing file is a different behaviour, and in the real window the file dialog is probably involved in it, so mixing it in would make a failure harder to read. The libraries for reading back get separate names within a test too, because each one has to start empty.

The helpers use fatal assertions where going on makes no sense, for example when the import fails. A fatal assertion leaves only the helper, so the calling test continues and may report follow-up failures. That is acceptable, because the first message names the cause. The opening comment of the file speaks only of sections being written out, so it needs to mention a single problem and the whole library as well.

@@ -1,6 +1,7 @@
 // The menu ファイル through the driver, over a real library as the program
-// runs it: SGF files read into the library, sections written out and read
-// back with `kura-sgf`, broken files refused without a change.
+// runs it: SGF files read into the library; one problem, a section and the
+// whole library written out and read back with `kura-sgf`; broken files
+// refused without a change.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -61,11 +62,45 @@
     return path;
   }
   std::string Path(const std::string& name) { return (files_.path() + "/").toStdString() + name; }
-  // Every problem of the library, as kura-sgf writes them.
-  std::string Everything() {
-    const ToolRun r = KuraSgf({"export", library().directory(), "-"});
+  // What kura-sgf writes of the library in `dir`: the problems that the
+  // options `scope` select, every problem without any.
+  std::string ToolExport(const std::string& dir, const std::vector<std::string>& scope = {}) {
+    std::vector<std::string> args = {"export", dir, "-"};
+    args.insert(args.end(), scope.begin(), scope.end());
+    const ToolRun r = KuraSgf(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // Every problem of the library, as kura-sgf writes them.
+  std::string Everything() { return ToolExport(library().directory()); }
+  // Expects that `d` reports `count` problems written to `out`, and that the
+  // file holds what kura-sgf writes for `scope`.
+  void ExpectExported(const json& d, int count, const std::string& out,
+                      const std::vector<std::string>& scope = {}) {
+    ASSERT_EQ(d["messages"].size(), 1u) << d["messages"];
+    EXPECT_EQ(d["messages"][0], std::to_string(count) + "問をSGFに書き出しました: " + out);
+    const std::string written = ReadFile(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, ToolExport(library().directory(), scope));
+  }
+  // Reads `file` with kura-sgf into a new, empty library `name`; expects
+  // `problems` (the first of them first) and, written again from there, the
+  // same bytes.
+  void ExpectReadsBack(const std::string& file, const std::string& name,
+                       const std::vector<int>& problems) {
+    const std::string other = Path(name);
+    testing::Kura(other, testing::LibraryScript());
+    if (HasFatalFailure()) return;
+    const ToolRun imported = KuraSgf({"import", other, file});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const auto line = [](int problem) {
+      return "imported problem " + std::to_string(problem) + " ";
+    };
+    EXPECT_EQ(imported.out.find(line(problems.front())), 0u) << imported.out;
+    for (const int problem : problems) {
+      EXPECT_NE(imported.out.find(line(problem)), std::string::npos) << imported.out;
+    }
+    EXPECT_EQ(ToolExport(other), ReadFile(file));
   }
   // Chooses `path` in the next file dialog, then runs `menu` (a caption).
   json ChooseAndRun(const std::string& path, const std::string& menu) {
@@ -98,22 +133,27 @@
   OpenWith({"0001", "0002", "1001"});
   ASSERT_FALSE(HasFatalFailure());
   const std::string out = Path("section.sgf");
-  const json d = ChooseAndRun(out, "この部の問題…");  // 出入の部
-  ASSERT_EQ(d["messages"].size(), 1u) << d["messages"];
-  EXPECT_EQ(d["messages"][0], "2問をSGFに書き出しました: " + out);
-  const std::string written = ReadFile(out);
-  EXPECT_EQ(written, KuraSgf({"export", library().directory(), "-", "--section", "1"}).out);
+  ExpectExported(ChooseAndRun(out, "この部の問題…"), 2, out, {"--section", "1"});  // 出入の部
 
   // Read back into an empty library by the tool, and written again by it:
   // the same bytes, so nothing was lost on the way.
-  const std::string other = Path("other");
-  testing::Kura(other, testing::LibraryScript());
-  ASSERT_FALSE(HasFatalFailure());
-  const ToolRun imported = KuraSgf({"import", other, out});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.out.find("imported problem 1 "), 0u) << imported.out;
-  EXPECT_NE(imported.out.find("imported problem 2 "), std::string::npos) << imported.out;
-  EXPECT_EQ(KuraSgf({"export", other, "-"}).out, written);
+  ExpectReadsBack(out, "other", {1, 2});
+}
+
+// The section written is the one that the contents show at that moment.
+TEST_F(FileMenuWindow, SectionExportFollowsTheContents) {
+  OpenWith({"0001", "0002", "1001"});
+  ASSERT_FALSE(HasFatalFailure());
+  const json shown = Do("menu 手筋の部");
+  EXPECT_EQ(shown["state"]["CurrentSection"], 2);
+  EXPECT_EQ(shown["grid1"]["rows"], 1);
+  const std::string second = Path("section2.sgf");
+  ExpectExported(ChooseAndRun(second, "この部の問題…"), 1, second, {"--section", "2"});
+  ExpectReadsBack(second, "other", {1001});
+
+  Do("menu 出入の部");
+  const std::string first = Path("section1.sgf");
+  ExpectExported(ChooseAndRun(first, "この部の問題…"), 2, first, {"--section", "1"});
 }
 
 TEST_F(FileMenuWindow, BrokenFileIsRefusedWithItsPlaceAndNothingChanges) {
@@ -140,7 +180,7 @@
 }
 
 TEST_F(FileMenuWindow, ThisProblemNeedsOneAndACancelledDialogDoesNothing) {
-  OpenWith({"0001", "0002"});
+  OpenWith({"0001", "0002", "1001"});
   ASSERT_FALSE(HasFatalFailure());
   const std::string out = Path("one.sgf");
   json d = ChooseAndRun(out, "この問題…");
@@ -153,15 +193,39 @@
   EXPECT_TRUE(d["messages"].empty());
 
   Do("grid1 2");
-  d = ChooseAndRun(out, "この問題…");
-  ASSERT_EQ(d["messages"].size(), 1u);
-  EXPECT_EQ(d["messages"][0], "1問をSGFに書き出しました: " + out);
-  EXPECT_EQ(ReadFile(out), KuraSgf({"export", library().directory(), "-", "--problem", "2"}).out);
+  ExpectExported(ChooseAndRun(out, "この問題…"), 1, out, {"--problem", "2"});
+  ExpectReadsBack(out, "other2", {2});
+
+  // A problem of another section is written the same way.
+  Do("menu 手筋の部");
+  EXPECT_EQ(Do("grid1 1")["state"]["CurrentProblem"], 1001);
+  const std::string next = Path("next.sgf");
+  ExpectExported(ChooseAndRun(next, "この問題…"), 1, next, {"--problem", "1001"});
+  ExpectReadsBack(next, "other1001", {1001});
 
   // A file that cannot be written is reported.
   d = ChooseAndRun(Path("no/such/dir/x.sgf"), "すべての問題…");
   ASSERT_EQ(d["messages"].size(), 1u);
   EXPECT_NE(std::string(d["messages"][0]).find("cannot write"), std::string::npos);
+}
+
+// The whole library is written whatever section is shown, and the contents
+// stay on that section.
+TEST_F(FileMenuWindow, AllProblemsAreExportedFromAnySection) {
+  OpenWith({"0001", "0002", "1001"});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string first = Path("all1.sgf");
+  json d = ChooseAndRun(first, "すべての問題…");
+  ExpectExported(d, 3, first);
+  EXPECT_EQ(d["state"]["CurrentSection"], 1);
+
+  Do("menu 手筋の部");
+  const std::string second = Path("all2.sgf");
+  d = ChooseAndRun(second, "すべての問題…");
+  ExpectExported(d, 3, second);
+  EXPECT_EQ(d["state"]["CurrentSection"], 2);
+  EXPECT_EQ(ReadFile(second), ReadFile(first));
+  ExpectReadsBack(second, "other", {1, 2, 1001});
 }
 
 // The progress display: begun once, told of every problem, and ended also
